SIGTERM, SIGINT and SIGHUP only ask the event loop for an orderly quit, however often they are sent. If the main thread is stuck, or closing hangs after the event loop has ended, the program cannot be stopped short of SIGKILL.

A SIGTERM or SIGINT that arrives five seconds or more after the first termination signal should end the process at once, and the parent should see it as killed by that signal. Unsaved settings may be lost then. Earlier repeats must leave the orderly quit alone, and SIGHUP must never force the end, because closing a terminal sends it too.

Today onTerminationSignal ignores which signal it received. It writes one byte to signalPipe[1], drops the result and returns. Everything that really ends the program happens later, when the QSocketNotifier on signalPipe[0] is activated in the Qt event loop. That is the right design for a healthy program, because a signal handler may not close dialogs or quit the application itself.

The weakness is that this path depends entirely on a running event loop. If the main thread is blocked in a driver call or a network call, the byte stays in the socket. The same happens when the event loop has already ended and the main window is still closing the task. Since the handler replaces the default action of the signal, a second or tenth Ctrl+C only adds another byte that nobody reads. Installing the handler has therefore taken away the user's usual way to stop a hung program, and only SIGKILL is left.

The remedy has to work without the event loop, so the decision belongs in the handler. A QTimer started by the notifier would be useless, because it needs the very loop that is stuck. The handler can still run while the main thread waits on a lock or sits in a long computation, and the kernel may also deliver the signal to another thread.

I do not want the second signal to force the end unconditionally, which rules out SA_RESETHAND. Termination signals often come in bursts: a supervisor can send SIGTERM followed closely by SIGHUP, and people press Ctrl+C twice. The orderly quit is what destroys the main window normally, so that the task's closeAll runs and the settings are saved. A burst must not cut that short. SA_RESETHAND also works per signal number, so a SIGINT after a SIGTERM would still count as a first signal.

An automatic deadline such as alarm is wrong for the opposite reason. Closing may legitimately take longer than any limit I pick, probably when a large output file is being finished. If nobody asks again, the program should be allowed to take its time. So I combine the two conditions: someone has to ask again, and at least kOrderlyQuitTime, which is 5000 milliseconds, must have passed since the first signal.

SIGHUP needs separate treatment. A user may press Ctrl+C, see that the program is closing, and shut the terminal window ten seconds later. The hangup that follows is a side effect and does not ask for a faster end. SIGHUP therefore always takes the orderly path, although it does start the clock if it is the first signal. A SIGTERM sent six seconds after an initial SIGHUP then forces the end.

Two sequences show the difference. Suppose the first SIGINT arrives at monotonic time 100000 ms and another at 107000 ms. The present handler writes one byte each time, and a stuck program stays alive. With the new handler, timeSinceFirstSignal returns 0 for the first signal and 7000 for the second. Since 7000 is not below 5000, endAtOnce runs and the process dies from SIGINT. If instead SIGTERM arrives at 100000 ms and SIGINT at 100020 ms, the elapsed time is 20, so both signals write a byte exactly as they do now.

For the forced end I restore SIG_DFL and raise the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a process killed by SIGTERM or SIGINT, which is what a shell or a supervisor expects. Calling _exit would also stop the process, but it would report an ordinary exit status that I would have to invent. Restoring the disposition inherited at start would be worse, since an inherited "ignore" would leave the program unstoppable again.

Everything the handler calls must be async-signal-safe, and clock_gettime, signal, raise and write all are. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the period. The first time is kept in a std::atomic<long long>, because two signals can be handled in two threads at once. compare_exchange_strong lets exactly one of them record its time. A static_assert checks that the atomic is lock-free, because a lock inside a signal handler could deadlock. If the losing thread read its clock slightly earlier, the difference is negative, which is still below the limit.

The socket pair needs one adjustment. It is a blocking stream today, so a write to a full buffer would wait inside the handler, with that signal blocked. Filling the buffer one byte at a time is unlikely, but this feature exists for a loop that no longer reads. I therefore add SOCK_NONBLOCK. A write that fails because the buffer is full loses nothing, since bytes already waiting there ask for the same quit. The read end becomes non-blocking too, which suits a notifier that only reads when data has arrived.

The handler should also preserve errno. At present a failed write can change errno under whatever code the signal interrupted. A full non-blocking socket makes that failure slightly more likely, and the handler now makes more calls, so saving errno on entry and restoring it before returning is cheap and correct.

I considered printing a line to standard error before the forced end and decided against it. Standard error may be a pipe whose reader has stopped, and that could be the very reason the program hangs. A blocking write there would then stop the forced end as well. The termination status already says what happened. The comment at the top of the file does need to change, because it says that the handler only writes a byte.

A test should do this in a child process, since the point is that the process dies. The child installs the handlers, never runs an event loop, and receives SIGTERM twice more than five seconds apart; the parent checks that it was killed by SIGTERM. A second child gets two signals in quick succession and must survive them. A third gets SIGHUP after the period and must survive that too. For a program with a working event loop, the first signal takes the same route as before, so a check that terminationRequested becomes true after one signal should be unaffected.

@@ -2,9 +2,10 @@
  * Starts the application and turns termination signals into an orderly quit. startApplication
  * refuses to go on when checkCudaDevices fails, and only then creates the folders and routes the
  * engine, media library and FFmpeg logs to the program log. In quitOnTerminationSignals, the
- * signal handler only writes a byte to a socket pair. A QSocketNotifier on the other end, running
- * in the Qt event loop, then calls endForTerminationSignal, where closing dialogs and quitting are
- * allowed.
+ * signal handler normally only writes a byte to a socket pair. A QSocketNotifier on the other end,
+ * running in the Qt event loop, then calls endForTerminationSignal, where closing dialogs and
+ * quitting are allowed. When that orderly quit is stuck, a later SIGTERM or SIGINT ends the process
+ * from the handler itself, without the event loop.
  */
 #include "app/StartUp.h"
 
@@ -21,25 +22,92 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+
+// How long the orderly quit is left alone after the first termination signal, in milliseconds.
+// Signals often come in bursts, and a burst must not cut short the closing of the task and the
+// saving of the settings.
+constexpr long long kOrderlyQuitTime = 5000;
+
+// Monotonic time of the first termination signal in milliseconds, kNoSignalYet before it. Two
+// threads can be in the handler at once, hence the atomic; it must be lock-free, because a
+// signal handler may not wait for a lock.
+constexpr long long kNoSignalYet = -1;
+std::atomic<long long> firstSignalTime{kNoSignalYet};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
 
 // Read end [0] is watched by the notifier and write end [1] is written by the handler; both stay
 // -1 until quitOnTerminationSignals creates them.
 int signalPipe[2] = {-1, -1};
 bool terminating = false;
 
-void onTerminationSignal(int)
+// The functions from here to onTerminationSignal run inside the signal handler, so they call only
+// what is allowed there.
+
+// The monotonic clock, so that setting the wall clock does not change the measured time.
+long long monotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds since the first termination signal. The first call records the time and gives 0.
+long long timeSinceFirstSignal()
+{
+    const long long now = monotonicMilliseconds();
+    long long first = kNoSignalYet;
+    if (firstSignalTime.compare_exchange_strong(first, now))
+        return 0;
+    // The failed exchange has loaded the recorded time into first.
+    return now - first;
+}
+
+// True for the signals that somebody sends to end the program. SIGHUP also comes when the terminal
+// is closed, which is no demand to give up an orderly quit that is still at work.
+bool canForceEnd(int sig)
+{
+    return sig == SIGTERM || sig == SIGINT;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal killed
+// it. The raised signal is blocked while its handler runs and strikes when the handler returns.
+void endAtOnce(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Wakes the notifier in the event loop. When the socket is full, the bytes waiting in it already
+// ask for the same.
+void requestOrderlyQuit()
 {
     const char c = 1;
     // write is one of the few calls allowed in a signal handler; a failed write cannot be handled
     // here, so the result is dropped.
     ssize_t ignored = ::write(signalPipe[1], &c, 1);
     (void)ignored;
+}
+
+void onTerminationSignal(int sig)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    // Called for every signal, because a SIGHUP that comes first starts the time as well.
+    const long long elapsed = timeSinceFirstSignal();
+    if (canForceEnd(sig) && elapsed >= kOrderlyQuitTime)
+        endAtOnce(sig);
+    else
+        requestOrderlyQuit();
+    errno = savedErrno;
 }
 
 } // namespace
@@ -123,7 +191,10 @@
 void quitOnTerminationSignals()
 {
     // A second call does nothing; if socketpair fails, the signals keep their default action.
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // The sockets do not block: a stuck event loop never empties them, and a handler waiting in
+    // write could not force the end any more.
+    if (signalPipe[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
